The geometry tests can pass on meshes that would draw wrongly. The shape test checks only the size, a multiple-of-three index count and an unknown name, so an index past the last vertex or a quad lit from the wrong side goes unnoticed. The terrain test uses as many samples across as along, so swapping the two axes still passes, and the triangles are only counted.

Please make the tests check that shape indices are in range, that shape normals have unit length, that flat shapes face the documented way, that terrain triangles cover the ground, and that terrain axes stay apart.

The shape test measures the enclosing box of the vertices and then asks only that the number of indices is divisible by three. That says nothing about what the indices contain. A cube whose vertices are right but whose last index equals `vertices.size()` passes today, although the GPU would read past the vertex list. The normals are not looked at either, so a shape with correct positions and zero-length normals also passes.

The terrain test has a similar gap. It expects `2u * 2u * 6u` indices, which is 24, and nothing about where the triangles lie. Twenty-four zeros satisfy that expectation, because the vertices are compared separately from the indices.

The less obvious weakness is symmetry. The terrain has three samples a side, and the checks look at vertex 4, which is the middle, and vertices 0 and 8, which are opposite corners. These are exactly the samples that stay in place when across and along are exchanged. In a 3 by 3 grid, row 1 and column 1 give index 4 whichever axis is stored first. The tint checks use the same two corners, so they cannot tell the axes apart either.

For the shapes, I extend the existing loop, since it already visits all the named shapes. Each index must be below `vertices.size()`, and each normal must have length 1 within 1e-3. The multiple-of-three check stays. A separate small test covers the shapes that have one facing: the geometry header documents "Plane" as facing up and "Quad" as facing −z. The dot product of each normal with that direction must be near 1. A quad built towards +z has the right 1 by 1 by 0 box and passes today, but its dot product is −1 and the new test fails.

For the triangles, I prefer measuring covered ground to comparing an exact index list. A list would fix the diagonal that splits each cell and the winding order, and neither choice is something this test should dictate. Summing the absolute area of the triangles seen from above accepts either diagonal. In the existing terrain, four cells of 5 by 10 give 200, while 24 zero indices give 0. The helper reads vertices through `at`, so a bad index throws and fails the test instead of reading stray memory. The sum alone could be fooled by an overlap that exactly balances a hole, but together with the index count it catches the likely mistakes.

For the axes, I add a second terrain instead of reshaping the first, so that the existing expectations stay as they are. It has three samples across and four along over a size of 10 by 4 by 30. `TerrainGrid` stores samples row by row along z, so `heights.values[5]` is row 1, column 2, which means x 10 and z 10. The raised value of 0.5 becomes y 2 there. Code that read the grid column by column would put index 5 at x 5, z 10, and the new test would find the height in the wrong place.

I look vertices up by their ground position instead of by index. The header promises one vertex per sample but does not promise an order, and a lookup makes the new test say only what matters: at each of the twelve grid positions there is a vertex, with the expected height and a normal that points upwards. The tolerance of 1e-3 matters because thirds of 30 may not come out exact in float. A missing vertex stops the test through `ASSERT_TRUE` before the pointer is used.

The paint needs the same treatment. The new alphamap has mud only in the second cell of the first row. The vertex at x 10, z 0 must then carry the mud tint, and the one at x 0, z 30 the grass tint. With exchanged axes, these two colours swap. I choose corners because they lie clearly inside one cell once the edge rule for points at the far side applies, whereas a sample in the middle sits on a cell border and would depend on rounding.

No production behaviour changes, and `glm::abs`, `glm::dot` and `glm::length` come from the maths library that `Vec3` already belongs to, so no include is needed. I do not check the direction in which the triangles wind, because the header does not state a convention for it. That would need a decision about the renderer's face culling first, so the area check deliberately ignores the sign.

@@ -13,6 +13,25 @@
 
 namespace offroad {
 namespace {
+
+// The vertex over a ground position, wherever it is in the list; null if there is none.
+const Geometry::Vertex* vertexAt(const Geometry& g, float x, float z) {
+    for (const auto& v : g.vertices)
+        if (glm::abs(v.position.x - x) < 1e-3f && glm::abs(v.position.z - z) < 1e-3f) return &v;
+    return nullptr;
+}
+
+// The ground the triangles cover, seen from above. An index without a vertex throws.
+float groundArea(const Geometry& g) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const Vec3 a = g.vertices.at(g.indices[i]).position;
+        const Vec3 ab = g.vertices.at(g.indices[i + 1]).position - a;
+        const Vec3 ac = g.vertices.at(g.indices[i + 2]).position - a;
+        area += glm::abs(ab.x * ac.z - ab.z * ac.x) / 2.0f;
+    }
+    return area;
+}
 
 TEST(ShapeGeometry, ShapesHaveTheEngineUnitSizes) {
     struct Row {
@@ -35,9 +54,28 @@
             EXPECT_NEAR(size[axis], row.size[axis], 1e-3f);
         // Indices come in threes, one triangle each.
         EXPECT_EQ(g->indices.size() % 3, 0u);
+        for (const auto index : g->indices)
+            EXPECT_LT(index, g->vertices.size());
+        for (const auto& v : g->vertices)
+            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
     }
     // An unknown name gives an empty result, not an exception.
     EXPECT_FALSE(shapeGeometry("Teapot"));
+}
+
+TEST(ShapeGeometry, FlatShapesFaceOneWay) {
+    struct Row {
+        const char* shape;
+        Vec3 facing;
+    };
+    const Row rows[] = {{"Plane", {0, 1, 0}}, {"Quad", {0, 0, -1}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shape);
+        const auto g = shapeGeometry(row.shape);
+        ASSERT_TRUE(g);
+        for (const auto& v : g->vertices)
+            EXPECT_NEAR(glm::dot(v.normal, row.facing), 1.0f, 1e-3f);
+    }
 }
 
 // The fourth component is left out because terrain tints keep wetness there.
@@ -71,6 +109,7 @@
     ASSERT_EQ(g.vertices.size(), 9u);
     // Three samples a side make 2 by 2 cells, each of two triangles.
     EXPECT_EQ(g.indices.size(), 2u * 2u * 6u);
+    EXPECT_NEAR(groundArea(g), 10.0f * 20.0f, 1e-2f);
     EXPECT_EQ(g.vertices[4].position, Vec3(5, 2, 10));
     EXPECT_EQ(g.vertices[8].position, Vec3(10, 0, 20));
     EXPECT_EQ(g.vertices[0].color, terrainTint({1, 0}));
@@ -78,5 +117,29 @@
     EXPECT_EQ(g.vertices[8].color, terrainTint({0, 1}));
 }
 
+TEST(TerrainGeometry, KeepsAcrossAndAlongApart) {
+    Runtime rt;
+    Terrain& terrain = rt.createObject("Ground").addComponent<Terrain>();
+    terrain.setSize({10, 4, 30});
+    // Three samples across and four along, so that swapped axes cannot go unnoticed.
+    TerrainGrid heights = TerrainGrid::filled(3, 4, 0.0f);
+    heights.values[5] = 0.5f;  // row 1, column 2: x 10, z 10
+    terrain.setHeights(heights);
+    terrain.setAlphamap({2, 2, 2, {0, 1, 1, 0, 0, 1, 0, 1}});  // mud only at far x, near z
+    const Geometry g = terrainGeometry(terrain);
+    ASSERT_EQ(g.vertices.size(), 12u);
+    EXPECT_NEAR(groundArea(g), 10.0f * 30.0f, 1e-2f);
+    for (const float z : {0.0f, 10.0f, 20.0f, 30.0f}) {
+        for (const float x : {0.0f, 5.0f, 10.0f}) {
+            const Geometry::Vertex* v = vertexAt(g, x, z);
+            ASSERT_TRUE(v) << "no vertex at x " << x << ", z " << z;
+            EXPECT_NEAR(v->position.y, x == 10.0f && z == 10.0f ? 2.0f : 0.0f, 1e-3f);
+            EXPECT_GT(v->normal.y, 0.0f);
+        }
+    }
+    EXPECT_EQ(vertexAt(g, 10, 0)->color, terrainTint({1, 0}));
+    EXPECT_EQ(vertexAt(g, 0, 30)->color, terrainTint({0, 1}));
+}
+
 }  // namespace
 }  // namespace offroad
